The viewer's terrain pass clears its background to the same daytime blue whatever the sun's elevation. With the sun on the horizon or far below it, the map is lit from the new direction while the sky still looks like noon, so a low or set sun is hard to read and the picture contradicts itself.

The background should follow the sun's elevation: the present blue while the sun is well up, a warm tone around the horizon, and a near-black blue once it is well below, with smooth transitions. Sun intensity should keep dimming the sky as it does today.

The clear colour of the terrain viewer pass depends on one input. It takes `k`, which is `sun_intensity` capped at 1, and multiplies a fixed blue of (0.5, 0.7, 0.9) by it. The sun's elevation plays no part there, although `viewer_uniforms` reads `sun_elevation_deg` to build the direction the terrain is lit from. Moving the sun therefore changes the light direction but never the background behind the map.

This shows most clearly when the sun sets. With `sun_elevation_deg` at -30, `sun_azimuth_deg` at 0 and `sun_intensity` at 1, the direction is about (0, 0.866, -0.5), so the sun points from below the ground. The pass still clears to (0.5, 0.7, 0.9), the same as at an elevation of 45. Lowering the intensity only gives a darker version of the same blue, which reads as a dim noon and not as evening.

I want the sky to be a function of the elevation, with the intensity applied on top as now. A short table of stops fits this: a night colour at -12 degrees, a dusk colour at 0 and the existing blue at 10. Between two stops the colour is interpolated linearly, and outside the table it stays at the nearest end. Three stops are enough for a clear colour, which is flat over the whole target, so a real sky model would bring cost and parameters without anything to show for them.

The simpler alternative is to darken the existing blue by the sine of the elevation. I decide against it for two reasons. It would change the background at ordinary elevations, since at 45 degrees the blue would fall to about 0.7 of its value. It would also give no warm tone near the horizon, where the change of colour says most about where the sun is.

Keeping the daytime result exact matters, because the overlay code draws this pass both to the window surface and to a separate target view. The top stop therefore holds the very values used today. `std::lerp` returns its second endpoint exactly when the factor is 1, and the factor is capped at 1, so any sun clearly above 10 degrees yields (0.5, 0.7, 0.9) before the scaling. The multiplication by `k` is then the same as before.

For the elevation itself I do not want to compare `sun_elevation_deg` directly. Nothing in the direction formula limits that angle to the range from -90 to 90, and it goes through sine and cosine, so 135 degrees is a sun 45 degrees up on the opposite side. A raw comparison would cope with 135 by luck, but it would call 190 daytime although that sun is 10 degrees below the horizon. Taking the arcsine of the direction's up component gives the height the light really has.

That is the reason to move the direction out of `viewer_uniforms` into a helper, `viewer_sun`, which the sky uses too. The arithmetic and its order stay as they are, including the division by the length, so `viewer_uniforms` gets the same vector. The note about the swapped axes moves with the code, because it explains why the up component is `z` here and not `y`. A second copy of the formula in the sky function could drift away from the first.

Two numeric details need care. After normalisation the up component can land a rounding step outside the range from -1 to 1, so I clamp it before `std::asin`. A non-finite angle makes the direction NaN, and today such a scene still clears to plain blue. Writing the cap as `std::min(1.0f, x)` returns 1 when `x` is NaN, and the test that stops the loop is false for NaN, so the walk ends at the day colour and no NaN reaches the clear value.

Some values make the behaviour concrete. At elevation -30 and intensity 1, the first comparison already stops the loop and the pass clears to the night colour (0.02, 0.04, 0.1) instead of (0.5, 0.7, 0.9). At elevation 5 and intensity 0.5, the present result is (0.25, 0.35, 0.45). The new sky is halfway between dusk (0.8, 0.5, 0.3) and day, which is (0.65, 0.6, 0.6), and the intensity halves it to (0.325, 0.3, 0.3).

The intensity cap stays at 1, so a bright sun does not push the colour beyond its stop, and an intensity of 0 still gives black at any elevation. Alpha remains 1.0 throughout. I build the whole `WGPUColor` in `viewer_sky`, which leaves the render function with a single assignment and no loose `k` above the attachment set-up. The function reads the terrain's fields on every frame, so a changed elevation takes effect on the next draw without new GPU objects.

The visible difference is limited to scenes whose sun stands below 10 degrees. Anyone comparing stored images of such a scene will see a different background, and that is the purpose of the change. The terrain light keeps its direction and strength, because `viewer_sun` returns what the inline code computed and the sky colour only goes into `color.clearValue`.

A test should render with the camera turned so that a corner pixel shows background, and read that pixel at several elevations. At 45 degrees it should match today's blue, at 0 the dusk colour and at -30 the night colour, each within one 8-bit step. A further case at 190 degrees should match one at -10, which pins down that the true height counts and not the raw angle. A comparison of intensities 0.5 and 1 at the same low elevation would confirm that the scaling still applies.

@@ -23,6 +23,19 @@
 // map gives 200.
 constexpr uint32_t kMinGrid = 64;
 constexpr uint32_t kMaxGrid = 512;
+
+// The sky's colour at one height of the sun above the horizon, for sun intensity 1.
+struct SkyStop {
+  float elevation_deg;
+  WGPUColor color;
+};
+// Lowest sun first. The sky blends linearly between neighbouring stops and keeps the end colours
+// beyond them.
+constexpr SkyStop kSkyStops[] = {
+    {-12.0f, {0.02, 0.04, 0.1, 1.0}},  // night
+    {0.0f, {0.8, 0.5, 0.3, 1.0}},      // dusk and dawn
+    {10.0f, {0.5, 0.7, 0.9, 1.0}},     // day
+};
 
 // Shading for the viewer: one layer, parallax off, full clamp ranges over the
 // map's height range, linear height curve.
@@ -46,6 +59,19 @@
   u.params2 = {2.2f, 1.0f, 1.0f, 1.0f};
   u.params5 = {0.0f, 1.0f, 0.0f, 0.0f};
   return u;
+}
+
+// Unit vector towards the sun, Z-up; the terrain light and the sky colour both come from it.
+Vec3 viewer_sun(const ViewerTerrain& vt) {
+  // The terrain shader takes the sun Z-up (x, row axis, up), as a frame draw
+  // hands it the light section's direction, and turns it into its Y-up
+  // shading frame; the viewer's sun (cos e sin a, sin e, cos e cos a) in that
+  // frame is therefore handed over with its last two axes swapped.
+  const float a = vt.sun_azimuth_deg * kDegToRad, e = vt.sun_elevation_deg * kDegToRad;
+  const Vec3 sun{std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+  // Dividing by its length makes the vector unit length. Default elevation 45 and azimuth 0 give
+  // (0, 0.707, 0.707), already unit length.
+  return camera::vdiv(sun, std::sqrt(camera::vdot(sun, sun)));
 }
 
 // Uploads one plain value as a buffer of sizeof(T) bytes. It uses the param-block usage unless the
@@ -133,6 +159,28 @@
   return res;
 }
 
+// The sky behind the terrain: the kSkyStops colour for the sun's height, scaled by the sun
+// intensity capped at 1. Elevation 45 gives (0.5, 0.7, 0.9) at intensity 1 and (0.25, 0.35, 0.45)
+// at 0.5; elevation 5 at intensity 1 gives (0.65, 0.6, 0.6).
+WGPUColor viewer_sky(const ViewerTerrain& vt) {
+  // Measured from the direction, not read from sun_elevation_deg, which may lie beyond a quarter
+  // turn: 190 degrees is a sun 10 degrees below the horizon.
+  const float elevation = std::asin(std::clamp(viewer_sun(vt).z, -1.0f, 1.0f)) / kDegToRad;
+  WGPUColor sky = kSkyStops[0].color;
+  for (size_t i = 1; i < std::size(kSkyStops); ++i) {
+    const SkyStop& from = kSkyStops[i - 1];
+    const SkyStop& to = kSkyStops[i];
+    if (elevation <= from.elevation_deg) break;
+    // With 1 as the first argument a NaN elevation yields 1, and so ends at the day colour.
+    const double t =
+        std::min(1.0f, (elevation - from.elevation_deg) / (to.elevation_deg - from.elevation_deg));
+    sky = {std::lerp(from.color.r, to.color.r, t), std::lerp(from.color.g, to.color.g, t),
+           std::lerp(from.color.b, to.color.b, t), 1.0};
+  }
+  const double k = std::min(vt.sun_intensity, 1.0f);
+  return {sky.r * k, sky.g * k, sky.b * k, 1.0};
+}
+
 // Logs why the pass was skipped and yields false, so each failure site can return it directly.
 bool not_drawn(const gpu::Error& e) {
   log::warn("mervane::terrain::viewer", "terrain pass skipped: ", e.message);
@@ -154,15 +202,7 @@
   // A zero target height counts as 1, so the aspect ratio never divides by zero.
   const float aspect = float(target_width) / float(std::max(target_height, 1u));
 
-  // The terrain shader takes the sun Z-up (x, row axis, up), as a frame draw
-  // hands it the light section's direction, and turns it into its Y-up
-  // shading frame; the viewer's sun (cos e sin a, sin e, cos e cos a) in that
-  // frame is therefore handed over with its last two axes swapped.
-  const float a = vt.sun_azimuth_deg * kDegToRad, e = vt.sun_elevation_deg * kDegToRad;
-  Vec3 sun{std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
-  // Dividing by its length makes the vector unit length. Default elevation 45 and azimuth 0 give
-  // (0, 0.707, 0.707), already unit length.
-  sun = camera::vdiv(sun, std::sqrt(camera::vdot(sun, sun)));
+  const Vec3 sun = viewer_sun(vt);
 
   TerrainUniforms u;
   // With theta 0 the eye lies on the up axis through the target, straight above it.
@@ -268,9 +308,6 @@
     made[i] = std::move(g).value();
   }
 
-  // The clear colour is a sky blue scaled by the sun intensity, capped at 1. Intensity 0.5 clears
-  // to (0.25, 0.35, 0.45); any intensity of 1 or more gives the full (0.5, 0.7, 0.9).
-  const double k = std::min(vt.sun_intensity, 1.0f);
   WGPURenderPassColorAttachment color{};
   color.view = target;
   // The colour target is a 2D view, which needs the undefined depth slice; the pass has no depth
@@ -278,7 +315,8 @@
   color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
   color.loadOp = WGPULoadOp_Clear;
   color.storeOp = WGPUStoreOp_Store;
-  color.clearValue = {0.5 * k, 0.7 * k, 0.9 * k, 1.0};
+  // Whatever the terrain leaves uncovered shows the sky for the sun's current height and intensity.
+  color.clearValue = viewer_sky(vt);
   WGPURenderPassDescriptor desc{};
   desc.label = gpu::sv("terrain.viewer.render_pass");
   desc.colorAttachmentCount = 1;
